A mirror in the manifest's mirror list counts as a repeat only when its text matches exactly. The same address in a different letter case of scheme or host, or with the default port spelled out, is taken as another mirror, even when it is the base itself. Such spellings should count as repeats, so that no mirror place goes to a server already covered. Kept mirrors stay as written.

readMirrorList decides whether a URL is new by comparing text: url != base rules out the base, and list.bases.contains(url) rules out a repeat. Both compare QString values character by character. However, a URL's scheme and host are case-insensitive, and port 443 for https or port 80 for http means the same as no port at all. Two spellings of one address therefore pass as two mirrors. This costs something, because list.bases holds at most MirrorList::kMaxMirrors entries, which is 8, and a duplicate uses up one of them. runplan.cpp turns the mirrors into download URLs with urlsFor, so a file that fails on one server would probably be asked for there again under the other spelling.

I want one comparable form for a base URL, used only to decide whether two texts name the same place. QUrl already lowers the scheme and host when it parses, so the helper only has to remove a default port and return the fully encoded string. Lowercasing the whole text would be shorter, but it would also merge paths that differ in case, and a server may keep those apart. Storing the comparable form in bases would also work, but it would change the text that urlsFor puts in front of each file name. I prefer to keep the first accepted spelling exactly as the manifest has it.

Take an https base on host a, and a urls array with three entries: host b, host B with :443, and host A, all with the path "/". Today all three are kept, since no text equals another or the base. With the comparable form, the second entry matches the first and the third matches the base, so bases holds only the host b entry. Now take nine valid entries where the second is the first with :443 and the others are distinct. Today the first eight are kept and the ninth is dropped. Afterwards the second is dropped and the ninth takes the free place, so the result still has eight mirrors.

The seen list starts with the base's comparable form, so one lookup covers both the base and earlier mirrors. An exact repeat is still dropped, because equal texts give equal comparable forms. isBaseUrl has to run before the helper, since an invalid QUrl would turn into an empty string. A port that is not the scheme's default must stay in the comparison: port 80 on https or port 8080 on http names a different server. Once the list is full, the loop can stop, as no later entry could be added.

Tests should pin down both letter-case variants, the default port for each scheme, and the base respelled inside urls. They should also check that a non-default port and a path differing only in case remain separate mirrors, that the first spelling survives unchanged, and that a dropped repeat leaves room for the ninth entry. The comment above readMirrorList speaks only of "a repeat", so it should say what now counts as one.

@@ -71,6 +71,18 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
            text.endsWith(QLatin1Char('/'));
+}
+
+// The form in which two base URLs are compared, for text that isBaseUrl accepts. QUrl lowers the
+// scheme and the host; the scheme's default port is left out. The path keeps its case, since a
+// server may tell "Files/" from "files/".
+QString comparableBase(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Empty text passes, so callers check the length first.
@@ -123,7 +135,9 @@
 }
 
 // A missing or invalid base gives an empty list. URLs keep the manifest's order, and an invalid
-// one, the base itself, a repeat, or any past kMaxMirrors is dropped.
+// one, the base itself, a repeat, or any past kMaxMirrors is dropped. Another spelling of the same
+// URL (letter case of scheme or host, the default port) is a repeat too; the first one is kept as
+// the manifest writes it.
 MirrorList readMirrorList(const QJsonValue &member)
 {
     MirrorList list;
@@ -133,11 +147,19 @@
         return list;
     list.base = base;
     const QJsonArray urls = object.value(QLatin1String("urls")).toArray();
+    // The base counts as seen from the start, so it is never its own mirror.
+    QStringList seen{comparableBase(base)};
     for (const QJsonValue &value : urls) {
+        if (list.bases.size() >= MirrorList::kMaxMirrors)
+            break;
         const QString url = value.toString();
-        if (list.bases.size() < MirrorList::kMaxMirrors && isBaseUrl(url) && url != base &&
-            !list.bases.contains(url))
-            list.bases.append(url);
+        if (!isBaseUrl(url))
+            continue;
+        const QString comparable = comparableBase(url);
+        if (seen.contains(comparable))
+            continue;
+        seen.append(comparable);
+        list.bases.append(url);
     }
     return list;
 }
